The NIT view tests say too little about which parts of a section the program asks the controller for. Nothing covers a section long enough for a request offset of 256, where the offset's high byte first matters. In the bad-section table, the piece count is checked only for a case found by its description, so rewording that description silently drops the check. The ten-section test counts requests without saying which sections they name. Please cover a long section, both intact and damaged near its end, and make these request expectations explicit. The program itself must not change.

The tests observe the reading of the NIT through `Pieces()`, which turns each 0xCD request into a pair of section number and offset. The offset comes from two bytes, `d[1] << 8 | d[2]`. That expression matters only when a section is long enough for `d[1]` to be non-zero, and that takes an offset of at least 256. The sections in use today are probably too short for that, so a program that always sent a zero high byte would most likely pass.

Such a fault would matter in practice, because a cable network with many transport streams produces a long section. If the high byte were lost, the request for offset 256 would go out as 0, 0, 0 instead of 0, 1, 0. The controller would then return the beginning of the section again in place of its fifth piece. A test with one long section exposes this directly, through the request list and through the rows built from the data.

The second weakness is in the table of bad sections. After the common checks, the loop compares `c.what` with the text "section_length past its slot" and checks the number of pieces only on a match. The existing comment admits the problem: renaming the case skips the check and nothing fails. An expectation that depends on a description belongs in the table row itself.

The third weakness is in the ten-section test, which expects `Pieces().size()` to be 10 and the grid to have 12 rows. Ten requests for section 0 would satisfy both numbers. The test is meant to show that the first ten sections are read, so it should name them and look at the last row they produce.

For the long section I want something whose contents can be predicted row by row. A section without a network name takes 16 bytes for its header, its two loop lengths and its CRC, and a stream with a cable delivery descriptor takes 19. Fifteen streams therefore give 16 + 285 = 301 bytes. With pieces of 64 bytes the offsets are 0, 64, 128, 192 and 256, so the fifth request is the first one that needs the high byte.

I number the streams from 1 and derive the TS-ID and the frequency from the number. The number goes into the TS-ID as BCD, so the hexadecimal display reads like the decimal number, and the test does not depend on whether the view writes hex letters in upper or lower case. Stream 15 has TS-ID 0x0015 and frequency 0x01150000, and its row should read "15", an empty package, "0015", "0001", "115,0", "6,900" and "64 QAM".

The distinct values are deliberate. If all fifteen streams looked alike, a repeated piece could go unnoticed in the grid. With numbered streams, each row says which stream it came from. Stream 13 starts at byte 240 and runs past byte 255, so its row also shows that the fourth and fifth pieces are joined correctly.

The long section is announced as the first of two, and a short second section carries stream 16. This shows that the offset goes back to 0 for the next section, since the last request must be (1, 0). It also shows that the position column continues after a long section. The test asserts the 301 bytes before it opens the view, so a change in how the simulator builds sections fails at its source and not as a confusing list of offsets.

The failure table needs the long section as well. I flip one bit in byte 280, which lies in the piece starting at offset 256 and belongs to the ON-ID of stream 15. No length is touched, so only the checksum can catch the damage, and it can do so only once the last piece has arrived. The expected outcome is the same CRC box, an empty version and three grid rows, with (0, 256) as the last request.

I considered giving every bad case its exact request list. That would also state that the program does not ask for a damaged piece a second time, and the present checks establish this only for the oversized length. The table therefore gets two optional expectations: the last piece asked for and the number of pieces. The last piece holds whether or not there is a repeat, and the count stays with the case that has it today.

For the case called "second section wrong", the last piece must be (1, 0), because the fault lies in the second section and the reading cannot end with the box before reaching it. The flipped section, the oversized length and the undersized length all end at (0, 0). The switching case gets neither expectation, since I would have to check in the program whether it sends a 0xCD request before it learns that there is no valid NIT.

With the oversized length, today's count of 1 applies only while the description keeps its exact wording. If someone changes it to "section_length too large", the comparison is false and the case passes even if the program asks for many pieces. With the count in the row, the same rewording changes only the failure message, and a second piece still fails the test. The comment that warns about renaming then no longer applies and goes away.

In the ten-section test I compare the whole list with (0, 0) to (9, 0), which includes the old count of ten. Grid row 11 is then the tenth stream and must show position "10" and TS-ID "0009", along with "100,0", "6,900" and "64 QAM". The row count becomes a fatal assertion, because reading row 11 of a shorter grid would only add noise to the failure.

The shared builder and the expected-row function belong in the fixture, because the new test and the failure table both use the long section. A short name for the pair type keeps the expected lists readable and leaves the return type of `Pieces()` as it is. The optional fields need `<optional>` and the pair needs `<utility>`, so I include both directly. The change stays inside the tests, and every message text and version format already expected keeps its present value.

@@ -5,6 +5,9 @@
 #include "network/NIT_Analyse.h"
 #include "resources/LcnDialogResources.h"
 #include "sim/NitSim.h"
+
+#include <optional>
+#include <utility>
 
 namespace nittest {
 namespace {
@@ -42,6 +45,30 @@
         for (const sim::Bytes& d : Sent(0xCD)) out.push_back({d[0], d[1] << 8 | d[2]});
         return out;
     }
+    // Section number and offset of one request, as Pieces() lists them.
+    using Piece = std::pair<int, int>;
+
+    // Stream k (1 to 99) has k in BCD as its TS-ID, so that the hex display reads as k, and is
+    // sent at 100 + k MHz.
+    static sim::SimCableStream NumberedStream(int k) {
+        const uint16_t bcd = uint16_t((k / 10) << 4 | (k % 10));
+        return {bcd, 0x0001, 0x01000000u | uint32_t(bcd) << 16, 3, 0x0069000, true};
+    }
+    // The grid row of that stream when it is the k-th one read.
+    static std::vector<QString> NumberedRow(int k) {
+        return {QString::number(k), "", QString::asprintf("%04d", k), "0001",
+                QString::asprintf("%d,0", 100 + k), "6,900", "64 QAM"};
+    }
+    // Section 0 with the streams 1 to 15: 16 bytes and 19 per stream make 301, so its fifth piece
+    // starts at offset 256, the first one that needs the high byte.
+    static constexpr int kLongStreams = 15;
+    static sim::Bytes LongSection(int lastSectionNumber) {
+        sim::SimNit n;
+        n.version = 3;
+        for (int k = 1; k <= kLongStreams; ++k) n.streams.push_back(NumberedStream(k));
+        return sim::BuildNitSection(n, 0, lastSectionNumber);
+    }
+
     std::unique_ptr<NIT_Analyse> analysis;
 };
 
@@ -89,12 +116,31 @@
     EXPECT_EQ(Row(4), (std::vector<QString>{"3", "", "0011", "0001", "862,0", "6,900", "?"}));
 }
 
+TEST_F(NitAnalyseTest, ALongSectionIsReadWithOffsetsPastOneByte) {
+    const sim::Bytes first = LongSection(1);
+    ASSERT_EQ(first.size(), 301u);
+    // The second section goes on with the next stream and starts at offset 0 again.
+    sim::SimNit n;
+    n.version = 3;
+    n.streams = {NumberedStream(kLongStreams + 1)};
+    controller.nitSections = {first, sim::BuildNitSection(n, 1, 1)};
+    NIT_Analyse& d = OpenAnalysis();
+    d.ButtonItem(IDC_NITAN_READ).Click();
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{0, 0}, {0, 64}, {0, 128}, {0, 192}, {0, 256}, {1, 0}}));
+    EXPECT_EQ(d.GetItemText(IDC_NITAN_VERSION), QStringLiteral("3   (2 sections)"));
+    ASSERT_EQ(d.Grid().GetRows(), 2 + kLongStreams + 1);
+    // Every stream differs, so a piece read twice or put in the wrong place shows in its row.
+    for (int k = 1; k <= kLongStreams + 1; ++k) EXPECT_EQ(Row(k + 1), NumberedRow(k)) << "stream " << k;
+}
+
 TEST_F(NitAnalyseTest, NoValidNitAndBadSectionsEndTheReadingWithTheirBox) {
     struct Case {
         const char* what;
         std::vector<sim::Bytes> sections;
         bool switching;
         const char* box;
+        std::optional<Piece> lastPiece;     // the last one asked for; none: not checked
+        std::optional<size_t> pieceCount;   // how many were asked for; none: not checked
     };
     sim::Bytes flipped = kSection;
     // The flip leaves the length bytes alone, so it is the checksum that has to catch it.
@@ -105,12 +151,19 @@
     sim::Bytes tooShort = kSection;
     tooShort[1] = 0xF0;
     tooShort[2] = 0x01;
+    // Byte 280 is the ON-ID of the last stream, in the piece from offset 256 on: the fault is
+    // found only when the section was read to its end.
+    sim::Bytes flippedLate = LongSection(0);
+    ASSERT_GT(flippedLate.size(), 280u);
+    flippedLate[280] ^= 0x40;
     const Case cases[] = {
-        {"switching", {}, true, "Keine gültige NIT vorhanden!"},
-        {"flipped byte", {flipped}, false, "CRC-Fehler!"},
-        {"second section wrong", {kSection, flipped}, false, "CRC-Fehler!"},
-        {"section_length past its slot", {tooLong}, false, "CRC-Fehler!"},
-        {"section_length below 2", {tooShort}, false, "CRC-Fehler!"},
+        {"switching", {}, true, "Keine gültige NIT vorhanden!", std::nullopt, std::nullopt},
+        {"flipped byte", {flipped}, false, "CRC-Fehler!", Piece{0, 0}, std::nullopt},
+        {"flipped byte in the fifth piece", {flippedLate}, false, "CRC-Fehler!", Piece{0, 256}, std::nullopt},
+        {"second section wrong", {kSection, flipped}, false, "CRC-Fehler!", Piece{1, 0}, std::nullopt},
+        // A length of 0x512 must stop the reading after the first piece.
+        {"section_length past its slot", {tooLong}, false, "CRC-Fehler!", Piece{0, 0}, 1u},
+        {"section_length below 2", {tooShort}, false, "CRC-Fehler!", Piece{0, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
         controller.nitSections = c.sections;
@@ -124,10 +177,13 @@
         // result is not shown.
         EXPECT_TRUE(d.GetItemText(IDC_NITAN_VERSION).isEmpty()) << c.what;
         EXPECT_EQ(d.Grid().GetRows(), 3) << c.what;
-        // The case is found by its text, so renaming it in the table would silently skip this
-        // check. A length of 0x512 must stop the reading after the first piece.
-        if (std::string(c.what) == "section_length past its slot") {
-            EXPECT_EQ(Pieces().size(), 1u);
+        const std::vector<Piece> asked = Pieces();
+        if (c.lastPiece) {
+            ASSERT_FALSE(asked.empty()) << c.what;
+            EXPECT_EQ(asked.back(), *c.lastPiece) << c.what;
+        }
+        if (c.pieceCount) {
+            EXPECT_EQ(asked.size(), *c.pieceCount) << c.what;
         }
     }
 }
@@ -141,8 +197,12 @@
     }
     NIT_Analyse& d = OpenAnalysis();
     d.ButtonItem(IDC_NITAN_READ).Click();
-    EXPECT_EQ(Pieces().size(), 10u);
-    EXPECT_EQ(d.Grid().GetRows(), 12);   // the ten sections read
+    // One piece for each of the sections 0 to 9.
+    std::vector<Piece> asked;
+    for (int k = 0; k < 10; ++k) asked.push_back({k, 0});
+    EXPECT_EQ(Pieces(), asked);
+    ASSERT_EQ(d.Grid().GetRows(), 12);   // the ten sections read
+    EXPECT_EQ(Row(11), (std::vector<QString>{"10", "", "0009", "0001", "100,0", "6,900", "64 QAM"}));
     // The label counts the announced sections, 11 + 1, and not the ten that were read.
     EXPECT_EQ(d.GetItemText(IDC_NITAN_VERSION), QStringLiteral("0   (12 sections)"));
 }
